When a change can slide across equal lines and meets changes of the other text in several places, it always settles at the lowest one, however badly the two fit. One deleted line may end up beside two inserted lines although a single inserted line was within reach, so the diff reads as an uneven replacement. Such a change should settle beside the change closest to its own number of lines, and at the lowest of equally close ones. It should also reliably arrive there in long, repetitive texts. Changes that meet one place or none should settle as before.

The slider already does the hard part. Slide takes a change as far up as it goes, then walks it down again and notes on the way where the other text changes too. What it does not do is compare those places. Each time OtherChanges is true on the way down, matching is overwritten with the current gap, so the last such gap wins. OtherChanges returns only begin < end, which says that the other text has some lines there but discards how many.

A small example shows the effect. Let the first text be a, a, a and the second a, p, a, q, r, with two of the a lines kept. The one deleted a can sit in gap 0, 1 or 2. In gap 0 the second text has no extra line, in gap 1 it has p, and in gap 2 it has q and r. The present loop records gap 1, then overwrites it with gap 2, so the deletion stays next to q and r. The kept pairs are then (0, 0) and (1, 2). A reader sees one line replaced by two and a separate insertion of p, although a replaced by p is the more natural pair.

The information needed is already computed. If the helper returns end - begin instead of begin < end, it gives the size of the other change, and zero still means that there is none. I rename it to OtherSize, because a boolean name would mislead, and put SizeDifference beside it. Both sizes are unsigned, so SizeDifference subtracts the smaller from the larger instead of relying on a signed result.

In Slide I keep has_matching and matching and add a third local, difference, which belongs to the recorded gap. On the way down, a gap without a change of the other text is skipped as it is now. A gap that has one replaces the recorded gap unless its difference is greater. In the example, gap 1 gives a difference of 0 and gap 2 gives 1, so gap 1 is retained. The kept pairs become (0, 0) and (2, 2), and the deleted line is the middle a, opposite p.

The comparison has to let equal differences through. If the second text is a, p, a, q instead, gaps 1 and 2 both differ by 0, and the deletion goes to gap 2, which is also where the present code puts it. The lowest place therefore remains the tie-breaker, and the new rule acts only when a higher place is a strictly better fit. With a single meeting place there is nothing to compare, and with none has_matching stays false and the change rests at the bottom.

The size of the sliding change can grow while it moves, because it may merge with another change of the same text. That would make differences measured earlier in the walk stale. The existing do loop takes care of this: it repeats while Size(gap) differs from the size at the start of the round, and each round sets has_matching and matching afresh. I set difference at the same point. In the last round the size does not change, so the differences compared there all refer to the same size.

Choosing a higher place also means a longer way back from the bottom. Today that way uses SlideUp, which probably draws on the same m_slidesLeft budget that SlideDown decrements. If the budget ran out on the way back, the change would stop between the chosen gap and the bottom, possibly where the other text does not change at all. I therefore add ReturnTo, which undoes the downward slides without charging for them. Its work is bounded, because it never makes more moves than SlideDown has just made and paid for.

ReturnTo needs no comparison of lines. Each step reverses a slide of the last round, and that slide was possible only between equal lines. Since no merge happened in that round, putting the last line of the change back as the kept line restores the earlier position exactly. In the example, the single step from gap 2 to gap 1 moves the second kept line of the first text from 1 back to 2.

I considered comparing the contents of the lines to find the most similar pair, but that needs a similarity measure and costs more for every gap, whereas sizes come directly from the kept positions. Another possibility is to take the first exact fit and stop, but that would lose the preference for the lowest of equal places. The header promises a place where both texts change, or else as far down as possible, and the new rule only refines which of those places is taken. The number of kept lines does not change either, so the caller in line_diff.cpp can keep passing matches.kept as it does.

A test should pin the a, p, a, q, r case with its kept pairs, and the same case with the two texts swapped, since the rule applies to whichever text is being slid. The a, p, a, q case should pin the tie at the lower place. A change that meets only one other change should go there even when the sizes differ a lot, and a change that meets none should still end at the bottom.

@@ -9,6 +9,13 @@
 /// change across one kept line, by matching another equal line of this text:
 ///
 ///     x [a b] a b    ->    x a [b a] b    ->    x a b [a b]
+///
+/// A change that can meet several changes of the other text stays with the one closest to its own
+/// number of lines, since these two read best as one replacement. Of equally close ones it takes
+/// the lowest. Here the removed line meets the one added line, not the two further down:
+///
+///     this text:   a [a] a
+///     other text:  a [p] a [q r]
 class Slider {
  public:
   using Side = std::size_t LineMatch::*;
@@ -31,10 +38,17 @@
     return gap == m_kept.size() ? m_lines.size() : m_kept[gap].*m_side;
   }
   std::size_t Size(std::size_t gap) const { return End(gap) - Begin(gap); }
-  bool OtherChanges(std::size_t gap) const {
+  /// The number of lines that the other text changes in a gap, 0 if it has no change there.
+  std::size_t OtherSize(std::size_t gap) const {
     const std::size_t begin = gap == 0 ? 0 : m_kept[gap - 1].*m_other + 1;
     const std::size_t end = gap == m_kept.size() ? m_otherSize : m_kept[gap].*m_other;
-    return begin < end;
+    return end - begin;
+  }
+  /// By how many lines the changes of both texts in a gap differ in size.
+  std::size_t SizeDifference(std::size_t gap) const {
+    const std::size_t size = Size(gap);
+    const std::size_t otherSize = OtherSize(gap);
+    return size < otherSize ? otherSize - size : size - otherSize;
   }
 
   bool SlideUp(std::size_t& gap) {
@@ -54,27 +68,43 @@
     return true;
   }
 
+  // Takes the change of a gap back up to a gap that it has just come down from, without meeting
+  // another change of this text in between. The lines are known to be equal, and the way down has
+  // paid for these slides, so they are not counted again. Returns the target.
+  std::size_t ReturnTo(std::size_t target, std::size_t gap) {
+    while (gap > target) {
+      const std::size_t last = End(gap) - 1;
+      m_kept[--gap].*m_side = last;
+    }
+    return gap;
+  }
+
   // Slides the change of a gap up and then down, again whenever it met another change on its way.
+  // Then takes it back to the best fitting change of the other text, if it met any.
   // Returns the gap where it stays.
   std::size_t Slide(std::size_t gap) {
     std::size_t size = 0;
     std::size_t matching = 0;
+    std::size_t difference = 0;
     bool has_matching = false;
     do {
       size = Size(gap);
       while (SlideUp(gap)) {
       }
-      has_matching = OtherChanges(gap);
+      // The size is the same throughout the last round, so its differences can be compared.
+      has_matching = OtherSize(gap) > 0;
       matching = gap;
+      difference = SizeDifference(gap);
       while (SlideDown(gap)) {
-        if (!OtherChanges(gap)) continue;
+        if (OtherSize(gap) == 0) continue;
+        const std::size_t found = SizeDifference(gap);
+        if (has_matching && found > difference) continue;
         has_matching = true;
         matching = gap;
+        difference = found;
       }
     } while (Size(gap) != size);
-    while (has_matching && gap > matching && SlideUp(gap)) {
-    }
-    return gap;
+    return has_matching ? ReturnTo(matching, gap) : gap;
   }
 
   Lines m_lines;
